The decoding and measuring tests stop at code points that fit in 16 bits: the largest one expected anywhere is U+2262. A decoder that handed back the two halves of a UTF-16 surrogate pair as separate entries would still pass, and such a text would then be measured wrongly. Please cover code points above U+FFFF in UTF-8, in UTF-16 in both byte orders, and in UTF-7. Also check that such a character is measured as a single glyph, both when the device's font has a glyph for it and when the font falls back to its glyph for code point 0.

The `decode` helper returns the array from `parse_string_encoding` as a vector of `int32_t`, so a test can state exactly which code points it expects. The expectations for UTF-8 and UTF-16 go up to 0x20AC, and the UTF-7 one goes up to 0x2262. All of these values fit in a single 16-bit unit. For them, "one entry per code point" and "one entry per UTF-16 unit" mean the same thing, so the tests cannot tell the two apart.

That distinction matters because ICU works with UTF-16 internally, and a decoder built on it can easily pass units through. The header promises code points and a count of code points, and the enhanced fonts are indexed by code point. If a pair were split, the font lookup would search for two surrogate values, which no sensible font contains. I have no sign that the library does this today. The gap is that nothing here would notice if it started to.

For UTF-8 I take two inputs. The bytes F0 90 80 80 are U+10000, the first code point that needs a pair in UTF-16, and F0 9F 96 8A are U+1F58A, a pen. The present UTF-8 check turns "H", C3 A9 and E2 82 AC into 'H', 0xE9 and 0x20AC, which reads the same in units and in code points. The new check expects "H", F0 90 80 80 and "!" to give 'H', 0x10000 and '!'. A splitting decoder would give four entries there, with 0xD800 and 0xDC00 in the middle, and would fail.

For UTF-16, U+1F58A is the pair D83D DD8A. I write it once after each byte order mark, with an exclamation mark behind it, so the test also sees that decoding resumes at the right unit after the pair. A third input names UTF-16LE directly, which the header gives as an example converter name, and so carries no mark. It holds U+10000 as the bytes 00 D8 00 DC. Two of those bytes are zero although no code point is, so the case also shows that zero bytes inside a pair do not end the text.

UTF-7 deserves a case of its own because its base64 digits do not line up with the units. The four bytes D8 3D DD 8A become the six digits "2D3dig", and the third digit carries bits from both halves of the pair. "A+2D3dig-." must therefore decode to 'A', 0x1F58A and '.'. The closing hyphen belongs to the shift sequence and does not appear in the result. It sits next to the existing UTF-7 check, since both concern leaving and entering the base64 state.

Decoding alone does not show what the user of the pad gets, so measuring needs coverage too. The obvious way is to measure the pen in `morvane_default` or one of the monospaced fonts. I decide against that, because I would have to know whether those fonts hold a glyph for it or one for code point 0, and that is still to be checked. A test built on it might measure 0 and prove very little.

Instead I describe a tiny font in the test itself. `morvane_enhanced_font` is a plain public record, and the existing font test already replaces `device->font`, so a font of two glyphs is a natural fit. Measuring depends on width, height and descent, so the glyphs carry no pixels. The fonts are constants at namespace scope, which keeps them alive while the fixture closes the device after the test body.

In `kPenFont`, 'A' is 3 wide and 6 high with no descent, and the pen is 9 wide and 7 high with 2 rows below the baseline. Width is documented as the sum of width plus one, so "A" followed by the pen measures (3 + 1) + (9 + 1) = 14. Height is the largest ascent plus the largest descent, so it is 6 + 2 = 8, which is more than either glyph alone. This font has no glyph for code point 0, so split surrogates would be skipped and the width would be 4. The same text in UTF-16 must also give 14 and 8.

The second font covers the other documented route: a code point without a glyph uses the glyph of code point 0. `kFallbackFont` reuses the two glyphs but gives the narrow one to code point 0 and the wide one to 'A'. The pen alone then measures 4, where two separate halves would fall back twice and measure 8. Its height is 6 either way, so the width is the check that tells the cases apart.

The existing expectations stay as they are, and no new header is needed, because the display fixture already brings in the font declarations. I leave lone surrogates and malformed bytes out. What they become depends on how the converter's error handling is set up, and I do not want to pin that down by guessing.

@@ -38,6 +38,12 @@
     EXPECT_THAT(decode("H\xC3\xA9\xE2\x82\xAC", "utf-8"), ElementsAre('H', 0xE9, 0x20AC));
 }
 
+TEST(ParseStringEncoding, DecodesFourByteUtf8ToOneCodePoint) {
+    // F0 90 80 80 is U+10000, the first code point above U+FFFF; F0 9F 96 8A is U+1F58A, a pen.
+    EXPECT_THAT(decode("H\xF0\x90\x80\x80!", "utf-8"), ElementsAre('H', 0x10000, '!'));
+    EXPECT_THAT(decode("\xF0\x9F\x96\x8A", "utf-8"), ElementsAre(0x1F58A));
+}
+
 TEST(ParseStringEncoding, DecodesLatin1) {
     EXPECT_THAT(decode("\xE9t\xE9", "ISO-8859-1"), ElementsAre(0xE9, 't', 0xE9));
 }
@@ -47,6 +53,16 @@
     // point.
     EXPECT_THAT(decode(std::string("\xFF\xFEH\0\xAC\x20", 6), "UTF-16"), ElementsAre('H', 0x20AC));
     EXPECT_THAT(decode(std::string("\xFE\xFF\0H\x20\xAC", 6), "UTF-16"), ElementsAre('H', 0x20AC));
+}
+
+TEST(ParseStringEncoding, DecodesASurrogatePairToOneCodePoint) {
+    // The pair D83D DD8A is U+1F58A: one code point, in either byte order.
+    EXPECT_THAT(decode(std::string("\xFF\xFE\x3D\xD8\x8A\xDD!\0", 8), "UTF-16"),
+                ElementsAre(0x1F58A, '!'));
+    EXPECT_THAT(decode(std::string("\xFE\xFF\xD8\x3D\xDD\x8A\0!", 8), "UTF-16"),
+                ElementsAre(0x1F58A, '!'));
+    // D800 DC00 is U+10000; the zero bytes inside the pair do not end the text.
+    EXPECT_THAT(decode(std::string("\0\xD8\0\xDC!\0", 6), "UTF-16LE"), ElementsAre(0x10000, '!'));
 }
 
 TEST(ParseStringEncoding, ACodePointZeroEndsTheText) {
@@ -62,6 +78,8 @@
     EXPECT_THAT(decode(std::string("\x80\x18\x08\0\x41", 5), "SCSU"), ElementsAre(0x80));
     // UTF-7 shifts into base64 and back.
     EXPECT_THAT(decode("A+ImIDkQ.", "UTF-7"), ElementsAre('A', 0x2262, 0x0391, '.'));
+    // 2D3dig is the surrogate pair D83D DD8A in base64; the digit 3 holds bits of both halves.
+    EXPECT_THAT(decode("A+2D3dig-.", "UTF-7"), ElementsAre('A', 0x1F58A, '.'));
 }
 
 TEST(ParseStringEncoding, FailsForTextsThatDoNotDecode) {
@@ -96,6 +114,18 @@
 }
 
 class MeasureTest : public DisplayTest {};
+
+// Two glyphs without pixels, for measuring only: one 3 wide and 6 high that stands on the
+// baseline, one 9 wide and 7 high with 2 of its rows below the baseline.
+constexpr morvane_font_char kGlyphs[] = {{3, 6, 0, 0, 0, {}}, {9, 7, 2, 0, 0, {}}};
+
+// 'A' is the narrow glyph and the pen U+1F58A the wide one; other code points are skipped.
+constexpr int32_t kPenLookup[] = {'A', 0x1F58A};
+constexpr morvane_enhanced_font kPenFont = {1, 2, kPenLookup, kGlyphs};
+
+// No pen here: it falls back to the narrow glyph, that of code point 0.
+constexpr int32_t kFallbackLookup[] = {0, 'A'};
+constexpr morvane_enhanced_font kFallbackFont = {1, 2, kFallbackLookup, kGlyphs};
 
 TEST_F(MeasureTest, MeasuresUtf8InTheDevicesFont) {
     // In the default font "Hello" is 19 pixels wide and 5 high; adding "g" raises the height to 6.
@@ -136,5 +166,24 @@
     EXPECT_EQ(morvane_measure_text_height(device, "Hello"), 12u);
 }
 
+TEST_F(MeasureTest, MeasuresACodePointAboveFfffAsItsOwnGlyph) {
+    device->font = const_cast<morvane_enhanced_font *>(&kPenFont);
+    // Each glyph advances by its width plus 1; the height is the largest ascent, 6, plus the
+    // largest descent, 2. Two lone surrogates would have no glyph and add nothing.
+    const char *utf8 = "A\xF0\x9F\x96\x8A";
+    EXPECT_EQ(morvane_measure_text_width(device, utf8), 4u + 10u);
+    EXPECT_EQ(morvane_measure_text_height(device, utf8), 6u + 2u);
+    const std::string utf16("\xFE\xFF\0A\xD8\x3D\xDD\x8A", 8);
+    EXPECT_EQ(morvane_measure_text_width_encoding(device, utf16.data(), 8, "UTF-16"), 4u + 10u);
+    EXPECT_EQ(morvane_measure_text_height_encoding(device, utf16.data(), 8, "UTF-16"), 6u + 2u);
+}
+
+TEST_F(MeasureTest, ACodePointAboveFfffWithoutAGlyphFallsBackOnce) {
+    device->font = const_cast<morvane_enhanced_font *>(&kFallbackFont);
+    // One fallback glyph, 3 wide plus 1; two surrogates would fall back twice and measure 8.
+    EXPECT_EQ(morvane_measure_text_width(device, "\xF0\x9F\x96\x8A"), 4u);
+    EXPECT_EQ(morvane_measure_text_height(device, "\xF0\x9F\x96\x8A"), 6u);
+}
+
 }  // namespace
 }  // namespace morvane::display_test
